The layered sprite benchmark only measures a character whose layers stay the same from frame to frame. In play, mouth and eye layers keep switching, and the renderer does extra work when a sprite changes, so the dearer frame has no number today. Please also measure a frame in which one layer has just received a different sprite, with its CPU time and allocations, on the null device and on the GL device. The existing benchmarks must keep their names and what they measure. If the run is configured without any layers, the new measurement should be skipped with a message.

The timed loop in `Frames` does one thing per iteration: `allocations.Step(*world)`, plus the untimed `glFinish` when `gl` is set. Nothing touches the renderer between two steps, so each measured frame draws the same base and the same layers as the one before it. That is the cheapest frame a character can have. The class comment of `MySpriteRenderer` says that its meshes are built when a sprite changes, not per frame, so the work of a change never falls inside the measured loop.

That matters because the layers exist to be switched. A speaking character swaps its mouth picture repeatedly, and those frames are the ones that could miss the goal of 0.1 ms or allocate. The current numbers cannot tell whether they do. A regression in the code behind `SetAdditionalSprite` would also pass unnoticed here, since this benchmark never reaches that code after the world is built.

The gap has a structural cause. `Build` returns only the world, and `Frames` knows only a `withRenderer` flag, so the loop has no renderer to change. I let `Build` return a small `Stage` holding the world and the `MySpriteRenderer` pointer, which stays `nullptr` when there is no character. Looking the component up again through the scene tree would also work, but `Build` already has the pointer in its hand, so handing it on is simpler.

For the choice of scenario I replace the flag with an enum, `Content`, with the values `Nothing`, `SpriteAtRest` and `SpriteChanging`. A second bool beside `withRenderer` would allow the meaningless combination of a changing layer without a renderer, and calls with three bare bools in a row are hard to read. `Build` keeps its bool, because both sprite cases need the same world.

The change itself lives in a helper, `LayerSwap`, which owns two sprites of 512x768 and gives them to the top layer in turn. Two sprites are enough, provided that each call passes one that differs from the sprite shown. If the same sprite were set again, a renderer that compares pointers could skip the work, and the benchmark would measure the frame at rest under another name. I use `SetAdditionalSprite` rather than toggling `SetSecondsEnabled`, because switching a layer off probably only leaves out a draw, whereas a new sprite is what causes a mesh to be built.

The two new textures need care. `Build` ends with `StepFrames(3)` so that targets, shaders and slots are warm, but at that point the swap sprites do not exist yet. Their first draw on the GL device would upload a whole picture inside the timing and distort short runs. So the `LayerSwap` constructor shows each of them for one frame before the loop starts. With `shown_` starting at 0, the warm-up shows sprite 1 and then sprite 0, the first timed frame shows sprite 1, and the second timed frame shows sprite 0. Under the present lines those same two timed frames would both show the sprite that the layer was built with.

The swap has to be both timed and counted, since it is part of what the frame costs the game. `AllocationTally::Step` covers only `World::Step`, so the loop now uses `Count` with a lambda that does the swap, if there is one, and then steps the world. `Step` is itself `Count` around `world.Step()`, so the existing cases count the same allocations as before. What they gain is one test of an empty `optional` per frame, which is negligible beside a frame. Passing the sprite copies a `shared_ptr`, which allocates nothing on the heap, so any allocation that appears in the new case comes from the program and not from the helper.

The index needs a guard. The helper writes to layer `kLayers - 1`, which is 5 for six layers but -1 for zero layers. The count can probably be set through the `LAYERS` variable, so a run without layers is possible and even useful for the existing benchmarks. In that case the new one calls `SkipWithError` and returns before it makes a device or a world, in the same way that a missing GL context already leads to an early return. The other cases are not affected by this check.

Lifetimes work out through declaration order. `device` comes first, then `stage`, then `layerSwap`, so the helper and its reference to the renderer go before the world, and the world goes before the GL context. The sprites are shared with the renderer, so it does not matter which of the two lets go last, as both are gone before the device is.

I add the new benchmarks as `BM_FrameWithChangingLayer` and `BM_FrameWithChangingLayerGl` and leave the four existing names alone. The new names do not contain `BM_FrameWithLayeredSprite`, so a filter on that name still selects what it selects today. The opening comment also has to say that the goals stated there are for the frame at rest, because I have no ground for promising that a swap allocates nothing.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. `draw_calls` should be equal for the resting and the changing case, since the number of layers is the same. The changing case should be skipped when there are no layers. The time of the changing case minus that of the resting case is then the price of one sprite change, and its `allocs_per_frame` shows whether that change reuses its storage.

@@ -5,12 +5,17 @@
 // null device: the CPU side (recording, the list's run, batching) without the driver's drawing.
 // The same frames also run on the GL device, with the driver's drawing waited out of the timing
 // by glFinish (a software driver's worker threads still count in the CPU column there).
+// The goals are for a sprite at rest, whose layers stay the same from frame to frame. A third
+// frame gives one layer another sprite each time, as a moving mouth does; what it costs and
+// allocates beyond the frame at rest is the price of a sprite change.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
@@ -40,7 +45,21 @@
     return Sprite::Create(texture, 100);
 }
 
-std::unique_ptr<World> Build(bool withRenderer) {
+// What a measured frame draws.
+enum class Content {
+    Nothing,         // the camera alone
+    SpriteAtRest,    // the layered sprite, the same in every frame
+    SpriteChanging,  // the layered sprite, its top layer changed before every frame
+};
+
+// The world that is stepped and the renderer in it (nullptr without one).
+struct Stage {
+    std::unique_ptr<World> world;
+    MySpriteRenderer* renderer = nullptr;
+};
+
+Stage Build(bool withRenderer) {
+    MySpriteRenderer* r = nullptr;
     auto world = std::make_unique<World>();
     Screen::SetSize(1280, 720);
     SceneObject* camObject = SceneObject::Create("Camera");
@@ -51,7 +70,7 @@
     if (withRenderer) {
         SceneObject* o = SceneObject::Create("Character");
         o->SetActive(false);
-        auto* r = o->AddComponent<MySpriteRenderer>();
+        r = o->AddComponent<MySpriteRenderer>();
         r->firstPass = Material::Create("Sprites/LayerBase");
         r->secondPass = Material::Create("Sprites/LayerOver");
         r->lastPass = Material::Create("Sprites/LayerFinal");
@@ -62,17 +81,48 @@
         o->SetActive(true);
     }
     world->StepFrames(3);  // targets made, shaders compiled, slots warm
-    return world;
+    return {std::move(world), r};
 }
 
+// Gives the top layer two sprites in turn, so that every call is a change.
+class LayerSwap {
+public:
+    // Shows each sprite for a frame, so that its texture is on the device before the timing.
+    explicit LayerSwap(const Stage& stage)
+        : renderer_(*stage.renderer), sprites_{{Layer(512, 768, 10), Layer(512, 768, 250)}} {
+        for (size_t i = 0; i < sprites_.size(); ++i) {
+            Next();
+            stage.world->Step();
+        }
+    }
+    void Next() {
+        shown_ = 1 - shown_;
+        renderer_.SetAdditionalSprite(sprites_[shown_], kLayers - 1);
+    }
+
+private:
+    MySpriteRenderer& renderer_;
+    std::array<std::shared_ptr<Sprite>, 2> sprites_;
+    size_t shown_ = 0;
+};
+
 // On the GL device the driver's drawing is waited out of the timing.
-void Frames(benchmark::State& state, bool withRenderer, bool gl) {
+void Frames(benchmark::State& state, Content content, bool gl) {
+    if (content == Content::SpriteChanging && kLayers < 1) {
+        state.SkipWithError("LAYERS leaves no layer to change");
+        return;
+    }
     std::optional<OffscreenGl> device;
     if (!OffscreenGl::UseIf(gl, device, state)) return;
-    auto world = Build(withRenderer);
+    const Stage stage = Build(content != Content::Nothing);
+    std::optional<LayerSwap> layerSwap;
+    if (content == Content::SpriteChanging) layerSwap.emplace(stage);
     AllocationTally allocations;
     for (auto _ : state) {
-        allocations.Step(*world);
+        allocations.Count([&] {
+            if (layerSwap) layerSwap->Next();
+            stage.world->Step();
+        });
         if (gl) OffscreenGl::FinishUntimed(state);
     }
     state.counters["draw_calls"] = Graphics::LastFrame().drawCalls;
@@ -80,17 +130,23 @@
 }
 
 void BM_FrameWithLayeredSprite(benchmark::State& state) {
-    Frames(state, true, false);
+    Frames(state, Content::SpriteAtRest, false);
 }
 void BM_FrameWithoutIt(benchmark::State& state) {
-    Frames(state, false, false);
+    Frames(state, Content::Nothing, false);
+}
+void BM_FrameWithChangingLayer(benchmark::State& state) {
+    Frames(state, Content::SpriteChanging, false);
 }
 
 void BM_FrameWithLayeredSpriteGl(benchmark::State& state) {
-    Frames(state, true, true);
+    Frames(state, Content::SpriteAtRest, true);
 }
 void BM_FrameWithoutItGl(benchmark::State& state) {
-    Frames(state, false, true);
+    Frames(state, Content::Nothing, true);
+}
+void BM_FrameWithChangingLayerGl(benchmark::State& state) {
+    Frames(state, Content::SpriteChanging, true);
 }
 
 }  // namespace
@@ -99,3 +155,5 @@
 BENCHMARK(BM_FrameWithoutIt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithLayeredSpriteGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutItGl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithChangingLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithChangingLayerGl)->Unit(benchmark::kMicrosecond);
